Most rows in the tax test tables state their amount twice, once as the row name and once as the value under test. Nothing ties the two together, so an amount corrected in one place leaves a name that misreports which wage or bonus failed. A row that is named after its amount should state that amount once, and the name should follow from it. Row names, amounts and expected results must stay as they are today, so that single rows can still be selected by name. Rows named in words, such as "huge" or "not a number", keep those names.

The tables are built from rows such as `QTest::newRow("12500.01") << 12500.01 << 4`. The string is the name that Qt Test prints and accepts on the command line, the first streamed value is the wage or bonus, and the last one, where there is one, is the expected result. In most rows the name is simply the amount written again as text, so the same number is typed twice on one line.

The two copies are independent as far as the compiler and Qt Test are concerned. If somebody moves the row `QTest::newRow("83501") << 83501.0 << 7` closer to the limit by changing only the value to 83500.01, the table still builds and the check still runs. The report then speaks of row 83501 although the wage under test is 83500.01. For rows that exist to sit on either side of a bracket limit, that is exactly the detail a reader needs to trust.

The repetition also makes the tables harder to read. What matters in a row is the pair of amount and expected bracket or tax, and that pair sits behind a quoted copy of the amount. The wage bracket, bonus bracket, wage tax and negative wage tables all share this pattern, so one remedy can serve them all.

I add a small function, `amountRow`, to the unnamed namespace next to `orNone`. It takes the amount as a double, derives the row name from it, calls `QTest::newRow` and streams the amount into the first column. It returns the `QTestData &` that streaming yields, so the caller goes on with `<<` for the remaining column. This fits each of the four tables, because their first column is the double called `wage` or `bonus`.

The name comes from `QByteArray::number(amount, 'g', 15)`. The precision has to be given, because the default of six significant digits is too coarse here. With six digits, 12500.01 would be written as 12500 and would collide with the row for the limit itself. Fifteen digits are enough to show every amount in these rows as it is typed, and few enough to hide the binary remainder of a value such as 3500.01.

For a concrete case, take the bracket row for 12500.01. Today it has the name "12500.01", the wage 12500.01 and the bracket 4. The new line is `amountRow(12500.01) << 4`. The function turns the double into the text "12500.01", uses that as the name, streams the same double as the wage, and the caller adds 4. The resulting row is the same in all three parts.

Whole amounts deserve a second look, because I also drop the trailing `.0`. Today `QTest::newRow("-3000") << -3000.0` needs the `.0`, since the value streamed into a double column must itself be a double. In `amountRow(-3000)` the parameter is a double, so the integer literal is converted before it reaches the table, and the conversion is exact for numbers of this size. The 'g' format writes no trailing zeros, so the name is "-3000" as before.

Some rows are named in words and should stay that way. The wage 1e300 is called "huge", and a derived name would be "1e+300". The row "negative zero" carries a comment about -0.0 comparing equal to 0.0, and its name says more than a formatted zero could. The same goes for "not a number" and "infinite". These rows keep calling `QTest::newRow` directly, which also signals that their names are deliberate.

I considered using `amountToText` for the name, since it also works with 15 significant digits. However, it belongs to the program under test, and the expected text of the infinite wage already comes from it. If it went wrong, the row names would go wrong together with the results, and the report would be harder to read just when it is needed. Qt's own formatting keeps the labels independent of the code being checked.

`QTest::addRow` with a printf format would be shorter still. It formats through the C library, whose decimal separator depends on the locale, whereas `QByteArray::number` always writes a point. The locale is probably never changed in this test, but names that people may type on the command line should not rest on that, and the cost is one extra local variable.

Another idea is a function that adds both rows of a limit at once, the limit in one bracket and the limit plus 0.01 in the next. The data does not quite fit it: the rows after 83500, 18000 and 960000 use 83501, 18001 and 960001. It would also compute the amounts by a floating-point sum instead of stating them, and it would hide the expected bracket of the second row. I prefer tables in which each row still states its own amount and expectation.

The lifetime of the name needs a moment of thought, because `newRow` receives a plain `const char *` from a local `QByteArray`. Qt Test copies the row name when it creates the row, so the buffer may go away when `amountRow` returns. The returned reference points to the row held by Qt Test's table and not to anything local, so continuing the stream in the caller is safe.

The comments inside the tables stay true. The remark about 3500.01 having no exact binary form still stands directly above its row, and the amount passed is the same literal, so the expected text "0.000300000000006548" still applies. The remark that bonus brackets start at 1 still precedes the row for a bonus of 0. The new function gets a comment of its own that explains the 15 digits, as that number would otherwise look arbitrary.

No new check is needed, because the set of rows and their expectations do not change. What has to be confirmed is that the names match exactly, and Qt Test's `-datatags` option prints them for a comparison before and after. The rows most worth a look are the ones with cents above 10000, such as 420000.01 and 660000.01, since those would be the first to lose digits if the precision were too low.

@@ -26,6 +26,14 @@
 int orNone(std::optional<int> bracket) {
     return bracket.value_or(kNone);
 }
+
+// Starts a row that is named after its amount and has that amount in the first column. 15
+// significant digits write the amounts below as they are typed; the default of 6 would give
+// 12500.01 the name of 12500.
+QTestData &amountRow(double amount) {
+    const QByteArray name = QByteArray::number(amount, 'g', 15);
+    return QTest::newRow(name.constData()) << amount;
+}
 } // namespace
 
 class TestTax : public QObject {
@@ -45,25 +53,25 @@
 void TestTax::wageBracketOfWage_data() {
     QTest::addColumn<double>("wage");
     QTest::addColumn<int>("bracket");
-    QTest::newRow("0") << 0.0 << 0;
-    QTest::newRow("3500") << 3500.0 << 0;
-    QTest::newRow("3500.01") << 3500.01 << 1;
-    QTest::newRow("5000") << 5000.0 << 1;
-    QTest::newRow("5000.01") << 5000.01 << 2;
-    QTest::newRow("8000") << 8000.0 << 2;
-    QTest::newRow("8000.01") << 8000.01 << 3;
-    QTest::newRow("12500") << 12500.0 << 3;
-    QTest::newRow("12500.01") << 12500.01 << 4;
-    QTest::newRow("38500") << 38500.0 << 4;
-    QTest::newRow("38500.01") << 38500.01 << 5;
-    QTest::newRow("58500") << 58500.0 << 5;
-    QTest::newRow("58500.01") << 58500.01 << 6;
-    QTest::newRow("83500") << 83500.0 << 6;
-    QTest::newRow("83501") << 83501.0 << 7;
+    amountRow(0) << 0;
+    amountRow(3500) << 0;
+    amountRow(3500.01) << 1;
+    amountRow(5000) << 1;
+    amountRow(5000.01) << 2;
+    amountRow(8000) << 2;
+    amountRow(8000.01) << 3;
+    amountRow(12500) << 3;
+    amountRow(12500.01) << 4;
+    amountRow(38500) << 4;
+    amountRow(38500.01) << 5;
+    amountRow(58500) << 5;
+    amountRow(58500.01) << 6;
+    amountRow(83500) << 6;
+    amountRow(83501) << 7;
     QTest::newRow("huge") << 1e300 << 7;
     // -0.0 compares equal to 0.0, so it does not count as negative.
     QTest::newRow("negative zero") << -0.0 << 0;
-    QTest::newRow("-0.01") << -0.01 << kNone;
+    amountRow(-0.01) << kNone;
     QTest::newRow("not a number") << kNaN << kNone;
 }
 
@@ -78,20 +86,20 @@
     QTest::addColumn<int>("bracket");
     // Bonus brackets start at 1: a bonus of 0 is already in bracket 1, while a wage of 0 is in
     // bracket 0.
-    QTest::newRow("0") << 0.0 << 1;
-    QTest::newRow("18000") << 18000.0 << 1;
-    QTest::newRow("18001") << 18001.0 << 2;
-    QTest::newRow("54000") << 54000.0 << 2;
-    QTest::newRow("54000.01") << 54000.01 << 3;
-    QTest::newRow("108000") << 108000.0 << 3;
-    QTest::newRow("108000.01") << 108000.01 << 4;
-    QTest::newRow("420000") << 420000.0 << 4;
-    QTest::newRow("420000.01") << 420000.01 << 5;
-    QTest::newRow("660000") << 660000.0 << 5;
-    QTest::newRow("660000.01") << 660000.01 << 6;
-    QTest::newRow("960000") << 960000.0 << 6;
-    QTest::newRow("960001") << 960001.0 << 7;
-    QTest::newRow("-1") << -1.0 << kNone;
+    amountRow(0) << 1;
+    amountRow(18000) << 1;
+    amountRow(18001) << 2;
+    amountRow(54000) << 2;
+    amountRow(54000.01) << 3;
+    amountRow(108000) << 3;
+    amountRow(108000.01) << 4;
+    amountRow(420000) << 4;
+    amountRow(420000.01) << 5;
+    amountRow(660000) << 5;
+    amountRow(660000.01) << 6;
+    amountRow(960000) << 6;
+    amountRow(960001) << 7;
+    amountRow(-1) << kNone;
     QTest::newRow("not a number") << kNaN << kNone;
 }
 
@@ -105,26 +113,26 @@
     QTest::addColumn<double>("wage");
     QTest::addColumn<QString>("tax");
     // (wage - 3500) x rate - quick deduction, worked out by hand from the brackets.
-    QTest::newRow("0") << 0.0 << "0";
-    QTest::newRow("3500") << 3500.0 << "0";
+    amountRow(0) << "0";
+    amountRow(3500) << "0";
     // 3500.01 has no exact binary form: less 3500 it leaves about 0.01000000000021828, and 3% of
     // that is this text, not 0.0003.
-    QTest::newRow("3500.01") << 3500.01 << "0.000300000000006548";
-    QTest::newRow("3501") << 3501.0 << "0.03";
-    QTest::newRow("4000") << 4000.0 << "15";
-    QTest::newRow("5000") << 5000.0 << "45";
-    QTest::newRow("5000.01") << 5000.01 << "45.001";
-    QTest::newRow("8000") << 8000.0 << "345";
-    QTest::newRow("10000") << 10000.0 << "745";
-    QTest::newRow("12500") << 12500.0 << "1245";
-    QTest::newRow("20000") << 20000.0 << "3120";
-    QTest::newRow("38500") << 38500.0 << "7745";
-    QTest::newRow("58500") << 58500.0 << "13745";
-    QTest::newRow("83500") << 83500.0 << "22495";
+    amountRow(3500.01) << "0.000300000000006548";
+    amountRow(3501) << "0.03";
+    amountRow(4000) << "15";
+    amountRow(5000) << "45";
+    amountRow(5000.01) << "45.001";
+    amountRow(8000) << "345";
+    amountRow(10000) << "745";
+    amountRow(12500) << "1245";
+    amountRow(20000) << "3120";
+    amountRow(38500) << "7745";
+    amountRow(58500) << "13745";
+    amountRow(83500) << "22495";
     // 80001 x 45% - 13505 = 22495.45. One less gives 80000 x 35% - 5505 = 22495, so the tax does
     // not jump at the limit.
-    QTest::newRow("83501") << 83501.0 << "22495.45";
-    QTest::newRow("100000") << 100000.0 << "29920";
+    amountRow(83501) << "22495.45";
+    amountRow(100000) << "29920";
     // An infinite wage still has to give a value; the text for it comes from amountToText.
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "溢出";
 }
@@ -140,8 +148,8 @@
 
 void TestTax::negativeWageHasNoTax_data() {
     QTest::addColumn<double>("wage");
-    QTest::newRow("-0.01") << -0.01;
-    QTest::newRow("-3000") << -3000.0;
+    amountRow(-0.01);
+    amountRow(-3000);
     QTest::newRow("not a number") << kNaN;
 }
 
